TurnedPictureDrawnInPartsMatchesItDrawnWhole does not test what it claims. Its four damaged rectangles touch and together cover the canvas, so they collapse into whole-target damage and the test compares one whole drawing with another. It also draws the second canvas with a texture made by the first canvas's renderer.

Make the comparison really draw the picture part by part, on each canvas with a texture of its own. Cover upright pictures too, both small enough to be resized and too large for it, and check that drawing one part leaves the rest of the target alone. Otherwise seams between damaged rectangles could go unnoticed.

The test in question wants to show that a pixel's shade does not depend on which damaged rectangle it is drawn in. It draws the shaded picture turned 37 degrees onto `canvas_` with `DamageRegion::Whole`, then onto a second canvas, `parts`, with a region called `quarters`, and counts the pixels that differ. The idea is right, but the second drawing is not made in parts.

The cause is how `DamageRegion` behaves. It merges rectangles that touch, and once its rectangles cover most of the target it becomes the whole target, because one pass is then cheaper than many. The test adds {0, 0, 531, 957}, {531, 0, 549, 957}, {0, 957, 531, 963} and {531, 957, 549, 963} to a single region. These touch along x = 531 and y = 957, and they cover the 1080 x 1920 canvas completely.

With those values, 531 + 549 is 1080 and 957 + 963 is 1920, so all 2073600 pixels are damaged and the region is whole. The `DrawTurned` call on `parts` therefore does the same work as the call on `canvas_`. `differing` is 0 whatever the resampling does at the edge of a clip rectangle, so a drawer whose shades shifted with the clip rectangle would still pass.

There is a second fault in the same lines. `picture` is made with `canvas_.renderer()`, yet it is also drawn through `parts.renderer()`. An SDL texture belongs to the renderer that made it, and SDL refuses to copy it through another one. The present test probably gets away with this because the resampling path reads the picture's pixels and blends them from a strip texture of its own.

The direct way to draw in parts is one pass per rectangle, each with a region that holds only that rectangle. The first quarter has 531 * 957 = 508167 pixels, about a quarter of the target, and no neighbour to merge with, so the region stays partial. `DrawList::Draw` is made to work over a target that already holds a picture, so four passes on one canvas add up to the full frame.

I considered keeping one region and shrinking the rectangles so that they leave gaps. The parts would then no longer meet inside the picture, and the seam is exactly where a dependence on the clip rectangle would show. Separate passes keep the rectangles adjacent and the whole frame comparable, so they are the better choice.

So that the test cannot slip back into comparing two whole drawings, `QuarterDamage` expects `whole()` to be false for each region it builds. The comparison also fills `parts` with magenta before the first pass. A quarter that is never drawn then shows up as differing pixels instead of passing as background black.

The comparison itself moves into `DifferingInQuarters`, which takes the angle and the size. It makes one picture per canvas, each from that canvas's renderer, which settles the ownership fault. Since the same shaded picture is now needed for two renderers, I put its recipe in `ShadedPicture`. The test of small resized pictures builds the identical picture, so it uses that function as well and gets the same texels as before.

Drawing in parts matters for upright pictures as much as for turned ones, and `CopyDrawer` treats them in two ways. An upright picture of at most 65536 pixels on the target is resized once and copied, while a larger one is resampled where it is drawn. At a half side of 1.3 units the picture is 260 pixels square, or 67600 pixels, and so is resampled. At a half side of 1 it is 200 pixels square, or 40000 pixels, and is resized.

To reach both sizes, `DrawTurned` needs the half side as a parameter in place of the fixed 1.3f. The test that checks edges over white passes 1.3f explicitly, so its picture, angle and damage are what they were. The turned comparison also keeps 37 degrees and 1.3f, together with its check that more than 200 * 200 pixels are lit.

Each comparison also needs proof that the seam crosses the picture. The picture's centre lies at about (541.3, 959.3), close to the meeting point at (531, 957), and its blue is 0x80 at every texel inside the margin. The four pixels around the meeting point must therefore all be lit, which `LitIn(530, 956, 532, 958)` pins at 4. The small upright picture has an inset of 175 pixels a side, 30625 in area, so a lower bound of 150 * 150 suits it.

A separate test pins what drawing in parts relies on, namely that a pass touches only its own rectangle. It fills `canvas_` with magenta, draws quarter by quarter, and counts the magenta pixels left after each pass. After the first quarter 2073600 - 508167 = 1565433 must remain, and after the last none. With all four rectangles in one region, a single pass would already have left 0. The shaded picture on black cannot produce magenta, because its blue never comes near 255.

I fill the canvas through `SDL_RenderClear` and not by writing to the surface, so that the fill stays in order with whatever the renderer has queued. I set the draw colour back to opaque black afterwards. `DrawList::Draw` probably sets its own colour for the black background, but the tests should not depend on a leftover magenta either way.

The test of small resized pictures also uses a region of several rectangles, {400, 800, 100, 100} and {600, 1000, 100, 100}. These lie 100 pixels apart in both directions, so they do not merge, and that test really draws two parts. It relies on this silently, so I add an expectation that the region holds two rectangles. The comparisons rest on the documented rule that a shade depends on the quad alone, so a failure there would point to a real fault in the drawer.

@@ -73,10 +73,18 @@
     return surface;
 }
 
-// The picture drawn 260 pixels square near the canvas's centre, turned `degrees`, over the
-// `under` picture filling the canvas, if any, where `damage` says.
+// An inset picture whose texels inside the margin all differ, as a texture of this renderer.
+zk::TexturePicture ShadedPicture(SDL_Renderer* renderer) {
+    return zk::MakeTexturePicture(renderer, InsetPicture([](int x, int y) {
+        return 0xFF000080u | (x * 4) << 16 | (y * 4) << 8;
+    }));
+}
+
+// The picture drawn as a square near the canvas's centre, `half` units of 100 pixels from its
+// middle to each side, turned `degrees`, over the `under` picture filling the canvas, if any,
+// where `damage` says.
 void DrawTurned(const zk::SoftwareCanvas& canvas, const zk::TexturePicture& picture, float degrees,
-                const zk::DamageRegion& damage, const zk::TexturePicture* under) {
+                float half, const zk::DamageRegion& damage, const zk::TexturePicture* under) {
     const int width = canvas.surface()->w;
     const int height = canvas.surface()->h;
     zk::DrawList list;
@@ -88,7 +96,7 @@
         quads.Draw(*under, corners, {1, 1, 1, 1});
     }
     quads.Corners({0.013f, 0.007f, 0}, zk::Quat::Euler({0, 0, degrees}), {1, 1, 1},
-                  {-1.3f, -1.3f, 1.3f, 1.3f}, corners);
+                  {-half, -half, half, half}, corners);
     quads.Draw(picture, corners, {1, 1, 1, 1});
     list.Draw(canvas.renderer(), zk::CopyDrawer(canvas.renderer()), damage);
 }
@@ -104,7 +112,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(whiteSurface, nullptr, 0xFFFFFFFF);
     const zk::TexturePicture white = zk::MakeTexturePicture(canvas_.renderer(), whiteSurface);
-    DrawTurned(canvas_, red, 30, zk::DamageRegion::Whole(kWidth, kHeight), &white);
+    DrawTurned(canvas_, red, 30, 1.3f, zk::DamageRegion::Whole(kWidth, kHeight), &white);
     int darkened = 0;
     int pink = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -120,26 +128,81 @@
     SDL_DestroyTexture(white.texture);
 }
 
+// Four rectangles covering a 1080 x 1920 target that meet at (531, 957), inside the picture
+// DrawTurned draws.
+constexpr SDL_Rect kQuarters[] = {
+    {0, 0, 531, 957}, {531, 0, 549, 957}, {0, 957, 531, 963}, {531, 957, 549, 963}};
+
+// The damage of one quarter alone: a region given all four becomes the whole target, which is
+// drawn in one pass.
+zk::DamageRegion QuarterDamage(const zk::SoftwareCanvas& canvas, const SDL_Rect& quarter) {
+    zk::DamageRegion damage(canvas.surface()->w, canvas.surface()->h);
+    damage.Add(quarter);
+    EXPECT_FALSE(damage.whole()) << "a quarter is drawn as a part";
+    return damage;
+}
+
+// Magenta, which the shaded picture on black never shows: it marks pixels not drawn yet.
+constexpr Uint32 kUndrawn = 0xFFFF00FF;
+
+void FillUndrawn(const zk::SoftwareCanvas& canvas) {
+    SDL_SetRenderDrawColor(canvas.renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(canvas.renderer());
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
+}
+
+// Draws the shaded picture whole on `whole`, and quarter by quarter on a canvas of its own;
+// returns how many pixels differ. Each canvas draws a texture made by its own renderer.
+int DifferingInQuarters(const zk::SoftwareCanvas& whole, float degrees, float half) {
+    const int width = whole.surface()->w;
+    const int height = whole.surface()->h;
+    const zk::TexturePicture picture = ShadedPicture(whole.renderer());
+    DrawTurned(whole, picture, degrees, half, zk::DamageRegion::Whole(width, height), nullptr);
+    zk::SoftwareCanvas parts(width, height);
+    const zk::TexturePicture partsPicture = ShadedPicture(parts.renderer());
+    FillUndrawn(parts);
+    for (const SDL_Rect& quarter : kQuarters) {
+        DrawTurned(parts, partsPicture, degrees, half, QuarterDamage(parts, quarter), nullptr);
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) differing += whole.Pixel(x, y) != parts.Pixel(x, y);
+    }
+    SDL_DestroyTexture(partsPicture.texture);
+    SDL_DestroyTexture(picture.texture);
+    return differing;
+}
+
 // A turned picture drawn in four damaged rectangles that meet inside it comes out, pixel for
 // pixel, as it does drawn whole: a pixel's shade does not depend on the rectangle drawn.
 TEST_F(CopyDrawerTest, TurnedPictureDrawnInPartsMatchesItDrawnWhole) {
-    const zk::TexturePicture picture = zk::MakeTexturePicture(
-        canvas_.renderer(),
-        InsetPicture([](int x, int y) { return 0xFF000080u | (x * 4) << 16 | (y * 4) << 8; }));
-    DrawTurned(canvas_, picture, 37, zk::DamageRegion::Whole(kWidth, kHeight), nullptr);
-    zk::SoftwareCanvas parts(kWidth, kHeight);
-    zk::DamageRegion quarters(kWidth, kHeight);
-    for (const SDL_Rect& quarter :
-         {SDL_Rect{0, 0, 531, 957}, {531, 0, 549, 957}, {0, 957, 531, 963}, {531, 957, 549, 963}}) {
-        quarters.Add(quarter);
-    }
-    DrawTurned(parts, picture, 37, quarters, nullptr);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differing += Pixel(x, y) != parts.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingInQuarters(canvas_, 37, 1.3f), 0);
     EXPECT_GT(LitIn(400, 820, 680, 1100), 200 * 200);
+    EXPECT_EQ(LitIn(530, 956, 532, 958), 4) << "the quarters meet inside the picture";
+}
+
+// So does an upright one, whether too large to be resized (260 pixels square) or resized and
+// copied (200 pixels square).
+TEST_F(CopyDrawerTest, UprightPicturesDrawnInPartsMatchThemDrawnWhole) {
+    EXPECT_EQ(DifferingInQuarters(canvas_, 0, 1.3f), 0) << "resampled where it is drawn";
+    EXPECT_GT(LitIn(400, 820, 680, 1100), 200 * 200);
+    EXPECT_EQ(DifferingInQuarters(canvas_, 0, 1), 0) << "resized and copied";
+    EXPECT_GT(LitIn(400, 820, 680, 1100), 150 * 150);
+    EXPECT_EQ(LitIn(530, 956, 532, 958), 4) << "the quarters meet inside the picture";
+}
+
+// Drawing a damaged rectangle leaves the rest of the target as it was.
+TEST_F(CopyDrawerTest, DamagedPartsLeaveTheRestOfTheTargetAlone) {
+    const zk::TexturePicture picture = ShadedPicture(canvas_.renderer());
+    FillUndrawn(canvas_);
+    int expected = kWidth * kHeight;
+    for (const SDL_Rect& quarter : kQuarters) {
+        DrawTurned(canvas_, picture, 37, 1.3f, QuarterDamage(canvas_, quarter), nullptr);
+        expected -= quarter.w * quarter.h;
+        int undrawn = 0;
+        for (int y = 0; y < kHeight; ++y) undrawn += CountInRow(y, kUndrawn);
+        EXPECT_EQ(undrawn, expected) << "after the quarter at " << quarter.x << ", " << quarter.y;
+    }
     SDL_DestroyTexture(picture.texture);
 }
 
@@ -169,9 +232,7 @@
 // every damaged part and frame after, and freed once it goes undrawn; a growing one is resized
 // at each size. A large picture is resampled where it is drawn and never resized.
 TEST_F(CopyDrawerTest, SmallPicturesAreResizedOnceAndFreedWhenUndrawn) {
-    const zk::TexturePicture picture = zk::MakeTexturePicture(
-        canvas_.renderer(),
-        InsetPicture([](int x, int y) { return 0xFF000080u | (x * 4) << 16 | (y * 4) << 8; }));
+    const zk::TexturePicture picture = ShadedPicture(canvas_.renderer());
     zk::DrawList list;
     zk::QuadPainter quads(list, kWidth, kHeight);
     SDL_FPoint corners[4];
@@ -184,6 +245,7 @@
     zk::DamageRegion damage(kWidth, kHeight);
     damage.Add({400, 800, 100, 100});
     damage.Add({600, 1000, 100, 100});
+    EXPECT_EQ(damage.rects().size(), 2u) << "two parts, drawn apart";
     zk::CopyDrawer copy(canvas_.renderer());
     drawSquare(1, {1, 1, 1, 1});
     for (int frame = 0; frame < 3; ++frame) {
